keepCaptionOn brings a window back only when it reaches past the top or left edge of the work area. A window whose top left corner lies beyond the right or bottom edge, or only just inside it, stays where it is, and the user has little or no caption to drag it by.

Such a window should be moved back just far enough that a usable piece of its caption is on the work area. A window that merely hangs over the right or bottom edge, with its caption still easy to grab, should stay put. The top and left edges should behave as they do now.

keepCaptionOn reads the window rectangle and compares two of its edges with the work area. If frame.left is smaller than work.left it takes work.left, and if frame.top is smaller than work.top it takes work.top. It never reads work.right or work.bottom, so a window that lies too far right or too far down passes both comparisons and is left alone. The name promises that the caption stays on the work area, but the code delivers that for only two of the four edges.

The two missing edges need a different rule from the existing ones. At the left and top, the window's own edge must not pass the work area's edge, because the caption starts there. At the right and bottom, it is normal for part of a window to hang over, and pulling every such window fully inside would move windows the user can still drag. What matters there is whether enough of the caption, measured from the window's top left corner, is still on the work area.

So I need a size for that piece of caption. Its height should be the whole caption including the frame above it. frameAround already works this out: for an empty client area at the origin, the top of the returned rectangle is minus that height, and its left is minus the width of the left border. I pass false for the menu, since a menu bar is no use for dragging and would only make the demanded strip taller. For the width I take the left border plus four caption heights, which leaves room for the window's icon and some bar beside it. The four is a judgement, so it gets a named constant.

A fixed number of pixels would be simpler, but it would shrink visibly on a high scale. Everything here is already expressed at a DPI, and systemMetric gives SM_CYCAPTION at a given scale. keepCaptionOn has no dpi parameter and its signature has to stay as it is, so the helper asks windowDpi for the window's own scale.

frameAround wants the style and extended style, and placeCentred reads exactly those two from the window with GetWindowLongPtrW before it calls frameAround. The caption measurement needs the same two reads. Rather than copy them, I add an overload of frameAround that takes the window and reads its styles, and I let placeCentred use it. placeCentred still passes GetMenu(hwnd) != nullptr and the same width, height and dpi, so the frame it computes is the same as before.

The position along each axis then becomes one small calculation, used once for the horizontal and once for the vertical. The start is clamped between the low edge of the work area and the high edge minus the length that must stay on it. std::clamp requires its lower bound not to exceed its upper one, and a work area smaller than the caption piece would break that. In that case the upper bound becomes the low edge, so the top left corner still wins, just as it does today for the top and left comparisons. I use std::clamp and a plain conditional instead of std::min and std::max, because windows.h can define min and max as macros.

Take a work area of 0, 0, 1920, 1040 and a window 410 pixels wide, and suppose the frame comes out with left at -3 and top at -26 while SM_CYCAPTION is 23. The piece to keep is then 95 wide and 26 high. With its corner at 1900, 1035, the present code finds neither coordinate below zero and moves nothing, leaving 20 by 5 pixels of the window on the work area. The new code limits left to 1825 and top to 1014, so the window goes there.

The same window at 1600, 300 ends at 2010, which is 90 pixels past the right edge. Its left is below 1825 and its top below 1014, so it stays where it is, as it does now. At -50, 300 both versions move it to 0, 300. The final check that compares left and top with the frame is untouched, so SetWindowPos is still called only when a coordinate really changes.

A very narrow window could be smaller than the width I ask for, and demanding more than the window has would push it further in than needed. I therefore cap the width at the window's own, so a 60 pixel window ends up flush with the right edge at worst. The table window calls keepCaptionOn with the work area that its services give for its own handle. That is probably the monitor holding most of the window, so a window straddling two monitors should rarely be pulled off the one it is mostly on.

A test should pin the boundary on each new edge: a corner exactly at the limit does not move, and one pixel further is brought back to it. It should also cover a window that overhangs on the right with its caption in reach, a corner beyond both edges at once, and the existing top and left cases. The comment on keepCaptionOn in the header speaks only of the top and left edges; it stays true, though it now tells less than the function does.

@@ -1,4 +1,6 @@
 #include "scale.h"
+
+#include <algorithm>
 
 #include "system_function.h"
 
@@ -33,6 +35,13 @@
     AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
   }
   return frame;
+}
+
+// The same for a window that exists, with the styles it has now.
+RECT frameAround(HWND hwnd, int width, int height, UINT dpi, bool hasMenu) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  return frameAround(width, height, dpi, style, exStyle, hasMenu);
 }
 
 }  // namespace
@@ -76,6 +85,28 @@
 
 namespace {
 
+// How wide a piece of the caption is enough to drag a window by, in caption heights: room for the
+// window's icon and some of the bar beside it.
+constexpr int kGripCaptionHeights = 4;
+
+// The piece of a window, from its top left corner, that has to stay in sight for the user to drag
+// it by: the caption in its full height with the frame above it, without a menu bar, and no wider
+// than the window itself.
+SIZE captionGrip(HWND hwnd, const RECT& window) {
+  const UINT dpi = windowDpi(hwnd);
+  const RECT frame = frameAround(hwnd, 0, 0, dpi, false);
+  const LONG wanted = -frame.left + kGripCaptionHeights * systemMetric(SM_CYCAPTION, dpi);
+  const LONG available = window.right - window.left;
+  return SIZE{wanted < available ? wanted : available, -frame.top};
+}
+
+// The position nearest to start from which length pixels lie between low and high; low where
+// they do not fit.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  return std::clamp(start, low, last > low ? last : low);
+}
+
 // Corrects the frame by what is measured until the client area is width by height: a menu bar
 // that wraps takes more lines than the estimate allowed, and one that wraps so far that no client
 // area is left hides how much is missing, so the frame first grows until some shows.
@@ -97,9 +128,7 @@
 void placeCentred(HWND hwnd, TwipSize clientTwips, UINT dpi, const RECT& work) {
   const int width = twipsToPixels(clientTwips.cx, dpi);
   const int height = twipsToPixels(clientTwips.cy, dpi);
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  const RECT frame = frameAround(width, height, dpi, style, exStyle, GetMenu(hwnd) != nullptr);
+  const RECT frame = frameAround(hwnd, width, height, dpi, GetMenu(hwnd) != nullptr);
   const auto moveTo = [&](int outerWidth, int outerHeight) {
     const RECT place = centredOn(work, outerWidth, outerHeight);
     SetWindowPos(hwnd, nullptr, place.left, place.top, outerWidth, outerHeight,
@@ -127,8 +156,11 @@
   constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   RECT frame{};
   GetWindowRect(hwnd, &frame);
-  const LONG left = frame.left < work.left ? work.left : frame.left;
-  const LONG top = frame.top < work.top ? work.top : frame.top;
+  // The window may hang over the right and bottom edges as long as its caption can be grabbed; at
+  // the left and top edges it may not reach past them at all.
+  const SIZE grip = captionGrip(hwnd, frame);
+  const LONG left = keptWithin(frame.left, grip.cx, work.left, work.right);
+  const LONG top = keptWithin(frame.top, grip.cy, work.top, work.bottom);
   if (left != frame.left || top != frame.top) {
     SetWindowPos(hwnd, nullptr, left, top, 0, 0, flags | SWP_NOSIZE);
   }
